The --scale and --threads options each repeat the same steps: read a whole number, reject anything below 1, narrow it to int. The "at least 1" rule should live in one place so the two options cannot drift apart. Accepted values and messages must stay as they are.

Both branches call parseWhole with an upper limit, test the result with `< 1`, build the message and then cast the int64_t to int for the field in sim. parseWhole takes only a maximum, and it lets 0 through. Each option that starts at 1 therefore has to add the lower bound itself. The comment explaining this stands only in the --scale branch, so the same test under --threads has no explanation.

I put the bound and the cast into a small helper, parseFromOne, next to parseWhole. It returns an optional int, which is the type of both sim.scale and sim.threads, so each branch can assign the result directly and then test the field. Giving parseWhole a minimum parameter would also work, but its other callers would then have to pass 0, and the casts would stay in the branches. I also leave the messages in the branches, because the wording differs: --scale names a range up to kMaxScale, while --threads names 1 or 2.

The cast remains safe because both limits are ints and the value has already been checked against them. One small difference is that a bad value now assigns an empty optional to the field, which was already empty, before the branch returns the failure. That has no effect for the caller, since a ParseResult carries either the arguments or the reason, and main.cpp and the tests only get that result.

For `--scale 0`, parseWhole gives 0 today and the branch rejects it through `*scale < 1`. With the helper, the same 0 becomes nullopt and the same message follows. For `--threads 2`, the present code stores int 2, and so does the new code. Tests should pin 0, 1, the upper limit and one above it for both options, including the full message text for the rejected values.

@@ -41,6 +41,14 @@
         v = v * 10 + (c - '0');
     }
     return v <= max ? std::optional(v) : std::nullopt;
+}
+
+// A whole number from 1 to max. parseWhole allows 0, so the lower bound is checked here.
+std::optional<int> parseFromOne(std::string_view s, int max) {
+    const std::optional<int64_t> v = parseWhole(s, max);
+    if (!v || *v < 1)
+        return std::nullopt;
+    return int(*v);
 }
 
 // German users type a decimal comma; the engine takes a float, so the value is read as one.
@@ -211,17 +219,14 @@
                 return failure("--average-from erwartet eine ganze Zahl ab 0, nicht " +
                                quoted(value) + ".");
         } else if (arg == "--scale") {
-            // parseWhole allows 0, so the lower bound of 1 is checked here.
-            const std::optional<int64_t> scale = parseWhole(value, kMaxScale);
-            if (!scale || *scale < 1)
+            sim.scale = parseFromOne(value, kMaxScale);
+            if (!sim.scale)
                 return failure("--scale erwartet eine ganze Zahl von 1 bis " +
                                std::to_string(kMaxScale) + ", nicht " + quoted(value) + ".");
-            sim.scale = int(*scale);
         } else if (arg == "--threads") {
-            const std::optional<int64_t> threads = parseWhole(value, 2);
-            if (!threads || *threads < 1)
+            sim.threads = parseFromOne(value, 2);
+            if (!sim.threads)
                 return failure("--threads erwartet 1 oder 2, nicht " + quoted(value) + ".");
-            sim.threads = int(*threads);
         } else if (arg == "--probe") {
             const std::optional<ProbePoint> probe = parseProbe(value);
             if (!probe)
